When storing an upload or logo fails, the error text often points at the wrong thing or leaves out what is needed to act. If the part has to be copied because it lies on another file system, messages blame the final name although a temporary file failed, and do not mention the copy or how far it got. A write that accepts no bytes reports an unrelated system error. A failed rename gives only its target, and a part that is not a regular file is not described further. Make these messages accurate, and keep the too-large error recognisable.

The storing path reports failures only through exception text, so that text is all an operator has when an upload cannot be saved. I read the messages in `copyInto` and `placeFile` with one question in mind: does each one say which file failed, during which call, and for what reason? Several do not, and the copy fallback is the worst of them.

In `copyInto`, the descriptor `fd` comes from opening `tmp`, yet the errors for `open`, `write` and `fsync` all pass `absPath` to `base::PathErrorText`. The final name does not belong to that file yet, because the rename comes afterwards. Someone who reads that opening `absPath` failed will inspect a path on which no such call was made. The read error has the opposite fault: it says "read upload" and a reason, but names no path at all.

The write error has a second problem. The condition is `n <= 0`, and both outcomes format `errno`. A result of 0 does not set `errno`, so the reason printed in that case is whatever an earlier call left behind. That can send the reader after a fault that never happened. I want the two cases separated: a negative result keeps the system's reason, and a zero result says plainly that no bytes were accepted.

Position matters too. A copy that fails at byte 0 and one that fails deep into the file suggest different causes, such as a refused target or a disk that filled up. The read offset is simply `total`, because `pread` is called with it. The write offset needs more care, because `total` has already been raised by `got` when the inner loop runs. The failing write began at `total - got + done`, and that is the number I want in the message.

Replacing `absPath` with `tmp` would lose something by itself, since the temporary name says nothing about the document being stored. I could pass `partPath` into `copyInto` and spell out all the names in each of its messages, but that would repeat the same context at every throw. It is simpler to add the context once, where `placeFile` chooses the copy after `EXDEV`. `base::RethrowWrapped` exists for exactly this, and it keeps the cause reachable. The outer text can give the part, the final name and the fact that the copy crosses file systems, while the inner text names the file that the failing call worked on.

`TooLarge` must not be wrapped there. Its type is distinct so that callers can tell it from I/O failures, and a handler written as `catch (const TooLarge&)` would miss a `WrappedError`. I therefore rethrow it unchanged before the general handler. Other exceptions from the copy become `WrappedError`, which still derives from `base::Error`. An allocation failure inside the copy is wrapped as well, so it too reaches callers as a `base::Error` that carries the original as its cause.

Take a part at `/tmp/part`, a target `/data/docs/u-report.pdf` and a temporary file `/data/docs/.upload-0123456789abcdef`. Suppose two reads have each returned 65536 bytes, and the second piece is refused for lack of space after 20000 of its bytes are written. The present text is "write file: write /data/docs/u-report.pdf: no space left on device". With the change, the offset is 131072 - 65536 + 20000, which is 85536. The text becomes "copy /tmp/part to /data/docs/u-report.pdf across file systems: write file: write /data/docs/.upload-0123456789abcdef at byte 85536: no space left on device".

Both renames name only their target today. A rename can fail because of either name: the source may have vanished, or one of the two directories may refuse the change, and `errno` does not say which. Giving both names costs little and removes the guess. The two places need the same wording, so a small helper next to the other file-local functions is justified. In `placeFile` this applies only to failures other than `EXDEV`, which still leads to the copy.

The check for a regular file has the answer at hand and drops it. For a part path `/tmp/incoming` that is a directory, the present message is "read upload: /tmp/incoming is not a regular file". `st.st_mode` already says what it is, so the new message continues with "but a directory". Pipes, character devices and block devices get their own words, and anything else gets a general phrase. The old wording stays as the start of the sentence, so a search for it still matches.

One detail in the helpers is when `errno` is read. Building strings may allocate, and the order in which function arguments are evaluated is not fixed, so an expression that concatenates a path beside `errno` in one argument list relies on luck. The helpers therefore take existing strings and the error number by value, and do the concatenation inside. Once the read error goes through the same helper, `std::strerror` is no longer called there. That was probably the last need for `<cstring>`, so the include can go. The reason for a failed read then follows the wording that `base::PathErrorText` uses for the other calls.

I considered writing log lines from this code instead. The functions already throw with a "context: cause" text, and whoever handles the exception is probably the one to log it. A second channel here would report the same failure twice, and I would have to choose a destination without knowing what the service prefers. Better exception text reaches every place where these errors are already handled.

For tests, passing a directory to `MoveUpload` should throw a `base::Error` whose text contains "is not a regular file but a directory". A copy failure needs a part on a second file system, which a test machine may not offer, so such a case should be skipped when none is available. Where it can run, a target directory that refuses new files should give a text with both the part path and the temporary name. The size limit should still surface as `TooLarge` itself, not merely as a cause.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -52,6 +51,31 @@
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The helpers below take the error number by value and build their strings inside, so that errno
+// is read before any allocation could disturb it.
+
+// The text of a failed rename with both names, because errno does not tell which of them is at
+// fault: "rename /tmp/part to /data/docs/f: permission denied".
+std::string renameErrorText(const std::string& from, const std::string& to, int err) {
+  return base::PathErrorText("rename", from + " to " + to, err);
+}
+
+// The text of a read or write that failed part-way through a file:
+// "write /data/docs/f at byte 65536: no space left on device".
+std::string offsetErrorText(std::string_view op, const std::string& path, std::int64_t offset,
+                            int err) {
+  return base::PathErrorText(op, path + " at byte " + std::to_string(offset), err);
+}
+
+// Says in words what a file is that should have been a regular one.
+const char* fileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
 }
 
 // Owns a descriptor for one scope. Copying is deleted because two owners would close the same
@@ -127,7 +151,9 @@
   // O_EXCL refuses a name that already exists, so a clash of random names ends in an error and
   // never overwrites another copy in progress.
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw base::Error("create file: " + base::PathErrorText("open", absPath, errno));
+  // Messages here name tmp, the file that the failing call worked on; placeFile adds the part and
+  // the final name around them.
+  if (fd < 0) throw base::Error("create file: " + base::PathErrorText("open", tmp, errno));
   UnlinkUnlessKept partial{tmp};
   {
     // The inner scope closes the descriptor before the rename. The unlink guard stands outside it,
@@ -141,7 +167,7 @@
       const ssize_t got = ::pread(src, buf.data(), buf.size(), total);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0)
-        throw base::Error("write file: read upload: " + std::string(std::strerror(errno)));
+        throw base::Error("write file: " + offsetErrorText("read", "upload", total, errno));
       if (got == 0) break;
       total += got;
       // placeFile has already checked the size; counting again here stops a source that has grown
@@ -153,18 +179,25 @@
       while (done < static_cast<std::size_t>(got)) {
         const ssize_t n = ::write(fd, buf.data() + done, static_cast<std::size_t>(got) - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-          throw base::Error("write file: " + base::PathErrorText("write", absPath, errno));
+        // Where this write began: total already counts the whole piece, but only done bytes of it
+        // have been written.
+        const std::int64_t at = total - got + static_cast<std::int64_t>(done);
+        if (n < 0)
+          throw base::Error("write file: " + offsetErrorText("write", tmp, at, errno));
+        // A result of 0 does not set errno, so its value would name an unrelated failure.
+        if (n == 0)
+          throw base::Error("write file: write " + tmp + " at byte " + std::to_string(at) +
+                            ": no bytes accepted");
         done += static_cast<std::size_t>(n);
       }
     }
     // Must come before the rename, or after a power loss the final name could stand over data that
     // never reached the disk.
     if (::fsync(fd) != 0)
-      throw base::Error("write file: " + base::PathErrorText("fsync", absPath, errno));
+      throw base::Error("write file: " + base::PathErrorText("fsync", tmp, errno));
   }
   if (::rename(tmp.c_str(), absPath.c_str()) != 0) {
-    throw base::Error("create file: " + base::PathErrorText("rename", absPath, errno));
+    throw base::Error("create file: " + renameErrorText(tmp, absPath, errno));
   }
   // The temporary name is gone after the rename, so there is nothing left for this guard to
   // remove; from here makeNameDurable looks after the final name.
@@ -188,7 +221,8 @@
   // Directories, pipes and devices are turned away: their st_size says nothing useful for the
   // limit below.
   if (!S_ISREG(st.st_mode))
-    throw base::Error("read upload: " + partPath + " is not a regular file");
+    throw base::Error("read upload: " + partPath + " is not a regular file but " +
+                      fileKind(st.st_mode));
   // Checked before directories are made or the part is touched, so a file that is too large leaves
   // no trace.
   if (st.st_size > maxSize) throw TooLarge(maxSize);
@@ -206,8 +240,19 @@
   if (::rename(partPath.c_str(), absPath.c_str()) != 0) {
     // EXDEV means the part lies on another file system, where rename cannot work. The copy leaves
     // the part at partPath for the caller to remove.
-    if (errno == EXDEV) return copyInto(fd, absPath, maxSize);
-    throw base::Error("create file: " + base::PathErrorText("rename", absPath, errno));
+    if (errno == EXDEV) {
+      try {
+        return copyInto(fd, absPath, maxSize);
+      } catch (const TooLarge&) {
+        // Passed on as it is: callers tell it from I/O failures by its type.
+        throw;
+      } catch (const std::exception&) {
+        // Says that the copy was in use, and between which files, since the cause names at most
+        // the temporary one.
+        base::RethrowWrapped("copy " + partPath + " to " + absPath + " across file systems");
+      }
+    }
+    throw base::Error("create file: " + renameErrorText(partPath, absPath, errno));
   }
   makeNameDurable(absPath);
 }
